When a graph's picture is narrow compared with the main window, its plot is placed too far to the left. The left margin becomes shorter than a tick, and in a very narrow picture the plot even starts outside the picture, so days are cut off. Each plot should stay inside its picture and keep at least one tick's length free on both sides. In a picture less than four ticks wide, at least a quarter of its width is enough on each side. Layouts whose left margin already holds a tick must stay exactly as they are.

ComputeGraphGeometry derives the horizontal layout from two independent sizes. The plot's width is 48/56 of the picture's width, but its left edge is a seventh of the plot's width minus GraphUnit, and GraphUnit is a 120th of the main window's width. The subtraction therefore grows with the window, while the value it is taken from grows only with the picture. Nothing checks that the result still leaves a usable margin, or even that it is positive.

For the usual proportions this works well. A 14,400-twip window gives a unit of 120, and a 5600-twip picture gives a plot width of 4800 and a left edge of 566. In the same window, a picture 600 twips wide gets a plot width of 514 and a left edge of 514 / 7 − 120, which rounds to −47. The plot then begins 47 twips to the left of the picture and ends at 467, which leaves 133 twips free on the right.

The trouble starts before the left edge turns negative. GraphUnit is also the length of a tick, so a left margin shorter than one unit cannot hold a tick beside the plot. A 1200-twip picture in that window shows this: the plot is 1029 wide and starts at 27, although a tick is 120 long. I therefore take "the usual left margin is shorter than one unit" as the condition for a narrow picture, instead of "the left edge is negative".

The simplest remedy would be to raise the left edge to one unit and leave the width alone. That only moves the overflow to the other side. For the 600-twip picture the plot would run from 120 to 634, past the picture's right edge. The width has to give way as well, so in a narrow picture I limit it to the picture's width minus two margins. The 600-twip picture then gets left 120, width 360 and right 480, with equal margins on both sides.

Shrinking GraphUnit for narrow pictures would be another way. I decide against it because both graphs share the one value, and it also sets text offsets and marker size. A narrow BMI picture would then change the look of a weight graph that has plenty of room. Adapting the margins and the width keeps the effect within the picture that needs it.

A margin of a full unit also needs an upper limit. In a 200-twip picture, two margins of 120 twips would leave a negative plot width. I cap a margin at a quarter of the picture's width, so that at least about half of the picture remains for the plot. The cap takes effect below four units: a 300-twip picture with unit 120 gets margins of 75 and a plot width of 150. An empty picture gets left 0 and width 0, where today its left edge is −GraphUnit.

The new rule should not cause a visible jump when the user resizes the window. With unit 120, a 1960-twip picture has a plot width of 1680 and a left edge of exactly 120, so it keeps the usual layout. At 1950 twips the usual left edge would be 119 and the plot width 1671. The narrow rule gives left 120 and keeps 1671, because two margins would allow 1710. The width begins to shrink only when the picture becomes narrower still: at 1600 twips the plot goes from 1371 to 1360 wide.

The weight and BMI calculations are the same formula written twice, so the rule belongs in one helper that takes a picture's width and the unit. GraphSpan already holds the graph width, left, width and right, so the helper can return it without a new type. ComputeGraphGeometry then copies the four values into its fields. The constants 56, 48 and 7 stay as they are, and the worked example for 5600 twips moves along with the formula.

Nothing else should need to follow. DayAt computes a column from s.left and s.width, and the drawing code obtains its spans through WeightSpan and BmiSpan, so the day under the pointer should still match the drawn column. The vertical layout is a separate matter: both graphs take their height from the weight picture, and I leave that part alone.

A test should pin the ordinary layout first: window 14,400 and width 5600 must still give left 566 and width 4800. It should then check the limit at 1960 twips, the 1200-twip picture, which becomes left 120, width 960 and right 1080, and the 300-twip picture, where the quarter applies. Giving the two pictures different widths in one call, one ordinary and one narrow, would show that the narrow one does not affect the other or GraphUnit. The narrow values should be checked for both graphs.

@@ -1,6 +1,7 @@
 /*
  * Turns the two pictures' sizes into the twip layout of both graphs and maps points back to day
- * columns. ComputeGraphGeometry places each plot inside its picture, WeightSpan and BmiSpan pick
+ * columns. ComputeGraphGeometry lays out both graphs with PlacePlot, which sets a plot inside its
+ * picture and keeps margins beside it in a narrow picture too. WeightSpan and BmiSpan pick
  * one graph's horizontal part, and PeriodColumns divides that part among the period's days, which
  * DayAt uses to find the column under a point.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The largest part of a narrow picture's width that the margin on one side of the plot is given.
+// A quarter on each side leaves half of the picture to the plot.
+constexpr double kLargestMarginShare = 0.25;
+
 int DayAt(const GraphGeometry& g, const GraphPeriod& period, const GraphSpan& s, double x, double y)
 {
     const DayColumns cols = PeriodColumns(period, s.width);
@@ -28,6 +33,24 @@
     // With left 100 and day width 50: x = 150 gives 1, x = 151 gives 2, and x = 100 gives max(1,
     // 0) = 1.
     return k <= cols.dayCount ? static_cast<int>(k) : -1;
+}
+
+// Places the plot horizontally in a picture of graphWidth twips. The unit comes from the window,
+// so a picture that is narrow for its window may have no room for a tick (one unit) in the usual
+// left margin; it gets equal margins as its smallest ones instead, and a narrower plot if needed.
+GraphSpan PlacePlot(int graphWidth, int unit)
+{
+    // The plot takes 48/56 of the picture's width: 5600 twips gives 4800, and with unit 120 its
+    // left is 4800 / 7 − 120 ≈ 566.
+    int width = RoundTwips(graphWidth / 56.0 * 48);
+    int left = RoundTwips(width / 7.0 - unit);
+    if (left < unit) {
+        // With unit 120, 600 twips would give left −47; it gets left 120 and width 360. Below four
+        // units the margins shrink with the picture: 300 twips gives left 75 and width 150.
+        left = std::min(unit, RoundTwips(graphWidth * kLargestMarginShare));
+        width = std::min(width, graphWidth - 2 * left);
+    }
+    return {graphWidth, left, width, left + width};
 }
 
 } // namespace
@@ -43,16 +66,18 @@
     GraphGeometry g;
     // The unit is a 120th of the window's width: a 14,400-twip window gives 120.
     g.GraphUnit = RoundTwips(mainWindowWidth / 120.0);
-    g.WeightGraphWidth = weightGraph.width();
-    // The plot takes 48/56 of the picture's width: 5600 twips gives 4800, and with unit 120 its
-    // left is 4800 / 7 − 120 ≈ 566.
-    g.WeightPlotWidth = RoundTwips(g.WeightGraphWidth / 56.0 * 48);
-    g.WeightPlotLeft = RoundTwips(g.WeightPlotWidth / 7.0 - g.GraphUnit);
-    g.WeightPlotRight = g.WeightPlotLeft + g.WeightPlotWidth;
-    g.BmiGraphWidth = bmiGraph.width();
-    g.BmiPlotWidth = RoundTwips(g.BmiGraphWidth / 56.0 * 48);
-    g.BmiPlotLeft = RoundTwips(g.BmiPlotWidth / 7.0 - g.GraphUnit);
-    g.BmiPlotRight = g.BmiPlotLeft + g.BmiPlotWidth;
+    // Each plot is placed by its own picture's width, so a narrow picture leaves the other graph
+    // and the common unit as they are.
+    const GraphSpan weight = PlacePlot(weightGraph.width(), g.GraphUnit);
+    g.WeightGraphWidth = weight.graphWidth;
+    g.WeightPlotWidth = weight.width;
+    g.WeightPlotLeft = weight.left;
+    g.WeightPlotRight = weight.right;
+    const GraphSpan bmi = PlacePlot(bmiGraph.width(), g.GraphUnit);
+    g.BmiGraphWidth = bmi.graphWidth;
+    g.BmiPlotWidth = bmi.width;
+    g.BmiPlotLeft = bmi.left;
+    g.BmiPlotRight = bmi.right;
     // Both graphs take their height from the weight picture; the BMI picture's height is not read.
     g.GraphHeight = weightGraph.height();
     // The plot is 17/20 of the height below a 1/20 top margin: 2000 twips gives top 100 and bottom
